The cached-only view, which is what a user sees on choosing a group again, is checked only when the server holds nothing newer than the cache. A run that quietly asked the server would show the same rows there and still pass. I want the tests to be able to request a cached-only run as easily as a chunked one. They should show that such a run receives no overviews, ignores newer articles, leaves the cache as it was and works when the server cannot be reached. They should also show that a cache file opened again makes the next fetch ask just for the new articles.

The fixture's `Fetch` helper is how these tests run a fetcher, and today it offers one variation: the `chunked` flag, which sets three connections and a chunk size of one. The cached-only mode is reachable only by building a `TFetchRecorder` and a `TNewsFetcher` by hand. The test `ChoosingTheGroupAgainMakesTheRowsTheFetchKept` does exactly that, and it never looks at `OverviewsReceived`.

That hand-built run also happens in a state where a mistake would probably go unnoticed. The test feeds five articles, fetches, and then shows the cached rows with nothing fed in between. If the cached-only run did contact the server, it would find nothing new and produce the same `b.jpg (1/1)` and `c.jpg (1/2)` rows. The inode check proves that the kept assembly file is not written anew, which is a different property from leaving the server alone.

To tell the two behaviours apart, the server has to be ahead of the cache. Suppose the cache holds `a.jpg (1/2)`, `a.jpg (2/2)` and `b.jpg (1/2)`, and the server then receives `b.jpg (2/2)` and `c.jpg (1/1)`. A cached-only run must still give one row, `a.jpg (1/2)`. A run that asked the server would give three rows, because `b.jpg` is complete there and `c.jpg` is new.

The first step is to let `Fetch` express this mode. A second `bool` beside `chunked` would be the smallest change, but a call such as `Fetch(*cache, &received, false, true)` is hard to read, and it would allow a combination that makes no sense: chunks for a run that asks for nothing. An enumeration, `eFetchWay`, with `Plain`, `Chunked` and `CachedOnly` names the three cases and rules out that combination. `Plain` is the default, so calls with one or two arguments keep their meaning.

A `bool` does not convert to a scoped enumeration, so the two calls that pass `true` have to change as well. One is in the second-fetch test and the other is in the test that raises the fetch limit. Both become `eFetchWay::Chunked`, which sets the same three connections and the same chunk size as before, and the checks after them stay as they are.

The helper's check on `end` needs some care. For a run that asks the server, `EXPECT_EQ(recorder.Count("end"), 1)` must remain. For a cached-only run I do not want to assume that exactly one list update happens, since the existing cached-only test never states it. What the surroundings' interface does promise is that a run which begins a list update always ends it. So the helper compares the counts of `end` and `begin` for every run, and it keeps the exact count of one for the two ways that go to the server.

The test with the server ahead of the cache starts `received` at -1, so the zero afterwards can only have come from the run. It also checks that `High` is still 3 and `Count` is still 3, because a run could show the old rows and yet extend the cache. An ordinary fetch then follows and must receive 2 overviews and show `a.jpg (1/2)`, `b.jpg (1/2)` and `c.jpg (1/1)`. This proves that the new articles really were there to be found, and that the cached-only run did not mark them as seen.

The order of those three captions follows from when each binary becomes complete: `a.jpg` at article 2, `b.jpg` at article 4 and `c.jpg` at article 5. I also compare the rows with `FullFetch`, as the neighbouring tests do, so that authors, sizes and article numbers are covered along with the captions.

Receiving no overviews is still weaker than needing no server, because a run could connect, select the group and ask for nothing. A second test therefore fills the cache, points the stored server at port 1 and shows the cached rows again. A connection attempt there would most likely be refused and reported. If something does listen on that port, the test still passes with a correct program, since nothing should connect at all.

For that test the rows alone are not enough, since a run might report a failed connection and still show what it has. The recorder notes an error status as an event that starts with `error:`, while its list of statuses does not separate errors from ordinary texts. I therefore keep the whole event list in `lastEvents` and check that no event has that prefix. `std::none_of` needs `<algorithm>`, which the existing `std::find` call should have had as well, so I include it directly.

The remaining gap is the cache file. The existing file test reopens the cache only to show it, not to fetch more. The whole point of keeping the overviews between runs is that the next run asks for less, so I want a case that fetches three articles, closes the file, feeds two more and opens the file again. The reopened cache must hold 3 posts, its cached-only view must show `b.jpg (1/1)`, and the fetch after it must receive 2 overviews, not 5.

In that case the two new articles complete `c.jpg` before `a.jpg`, although `a.jpg` starts first. The rows must therefore be `b.jpg (1/1)`, `c.jpg (1/2)`, `a.jpg (1/2)`. Each of the two late binaries has one part from the file and one from the server, which is where a faulty join between stored and new posts would show. The fetch runs in chunks, so the posts also arrive over several connections. Finally the file is closed and opened once more, and its cached-only rows must equal those of the fetch, which pins down that the second batch is stored too.

Two tests now need a cache in a file, so the local `opened` lambda becomes a fixture method, `OpenCacheFile`, and the folder and file name become members. `cacheFile` is initialised from `cacheFolder`, so `cacheFolder` has to be declared first. In the new file test I reset the open cache before opening the file again, so that two instances never hold the same file at once. The existing test then loses its hand-built recorder and fetcher and calls `Fetch` with `CachedOnly`, while its row comparison and its inode check remain.

I leave one question out on purpose: whether a cached-only view applies a lowered fetch limit to a cache that holds more articles. That still has to be checked in the fetcher, and a guess has no place in a test. The new tests therefore switch the limit off, so that every cached article belongs to the list. None of this touches the fetcher or the cache, and the comment at the top of the file gains a clause for the cached-only view, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The header fetch through the group's cache, against the private INN2
 // server: a second fetch asks only for what is new, expired articles leave
 // the cache, a raised fetch limit fills the older range, and the rows are
-// always those of one full fetch of the same range.
+// always those of one full fetch of the same range. Showing the cached rows
+// only leaves the server alone, whatever it has got since.
 #include "TFetchRecorder.h"
 #include "assembly/TNewsFetcher.h"
 #include "store/StoredAssemblyFile.h"
@@ -10,6 +11,7 @@
 #include "support/InnServer.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,19 +45,38 @@
                                        std::to_string(fetchCount)));
     }
 
-    // One fetch through cache; its rows, and the overviews it received.
-    // Chunked: one overview a chunk over three connections.
+    // The cache in a file, as a subscribed group has it, opened anew.
+    std::unique_ptr<THeaderCache> OpenCacheFile() const {
+        auto fileCache = THeaderCache::ForFile(cacheFile);
+        fileCache->Open();
+        return fileCache;
+    }
+
+    // How a run gets its rows.
+    enum class eFetchWay {
+        Plain,     // from the server, with the fetcher's own settings
+        Chunked,   // from the server, one overview a chunk over three connections
+        CachedOnly // from the cache, without asking the server
+    };
+
+    // One run through cache; its rows, and the overviews it received.
     std::vector<cBinaryRow> Fetch(THeaderCache& cache, int64_t* received = nullptr,
-                                  bool chunked = false) {
+                                  eFetchWay way = eFetchWay::Plain) {
         TFetchRecorder recorder;
         TNewsFetcher fetcher(store, "inn", group, recorder);
         fetcher.UseCache(&cache);
-        if (chunked) {
+        if (way == eFetchWay::Chunked) {
             fetcher.SetConnections(3);
             fetcher.SetChunkSize(1);
         }
+        fetcher.SetShowCachedOnly(way == eFetchWay::CachedOnly);
         fetcher.Execute();
-        EXPECT_EQ(recorder.Count("end"), 1);
+        // A list update that was begun is always ended.
+        EXPECT_EQ(recorder.Count("end"), recorder.Count("begin"));
+        if (way != eFetchWay::CachedOnly) {
+            EXPECT_EQ(recorder.Count("end"), 1);
+        }
+        lastEvents = recorder.Events();
         if (received) {
             *received = fetcher.OverviewsReceived();
         }
@@ -82,6 +103,9 @@
     std::string group;
     std::vector<std::string> messageIds;
     std::vector<std::string> lastStatuses;
+    std::vector<std::string> lastEvents;
+    TempFolder cacheFolder;
+    const std::string cacheFile = THeaderCache::FileIn(cacheFolder.Path());
     TempFolder folder;
     TServerStore store{folder.Path()};
     std::unique_ptr<THeaderCache> cache = THeaderCache::InMemory();
@@ -98,7 +122,7 @@
     EXPECT_EQ(received, 4);
 
     Feed({"a.jpg (3/3)", "b.rar (1/2)", "b.rar (2/2)", "song.mp3 (1/1)", "b.rar (2/2)"});
-    const std::vector<cBinaryRow> rows = Fetch(*cache, &received, true);
+    const std::vector<cBinaryRow> rows = Fetch(*cache, &received, eFetchWay::Chunked);
     EXPECT_EQ(received, 5);
     EXPECT_EQ(cache->Low(), 1);
     EXPECT_EQ(cache->High(), 9);
@@ -120,16 +144,9 @@
 TEST_F(CachedFetchAgainstInn, ChoosingTheGroupAgainMakesTheRowsTheFetchKept) {
     SetLimit(true, 3);
     Feed({"a.jpg (1/2)", "a.jpg (2/2)", "b.jpg (1/1)", "c.jpg (1/2)", "c.jpg (2/2)"});
-    TempFolder cacheFolder;
-    const std::string file = THeaderCache::FileIn(cacheFolder.Path());
-    const auto opened = [&] {
-        auto fileCache = THeaderCache::ForFile(file);
-        fileCache->Open();
-        return fileCache;
-    };
-    const std::vector<cBinaryRow> fetched = Fetch(*opened());
+    const std::vector<cBinaryRow> fetched = Fetch(*OpenCacheFile());
     ASSERT_EQ(Captions(fetched), (std::vector<std::string>{"b.jpg (1/1)", "c.jpg (1/2)"}));
-    const std::string kept = StoredAssemblyFile::FileFor(file);
+    const std::string kept = StoredAssemblyFile::FileFor(cacheFile);
     const auto inode = [&] {
         struct stat info {};
         EXPECT_EQ(::stat(kept.c_str(), &info), 0) << kept;
@@ -137,14 +154,77 @@
     };
     const auto keptBefore = inode();
 
-    const auto reopened = opened();
-    TFetchRecorder recorder;
-    TNewsFetcher fetcher(store, "inn", group, recorder);
-    fetcher.UseCache(reopened.get());
-    fetcher.SetShowCachedOnly(true);
-    fetcher.Execute();
-    EXPECT_EQ(recorder.Rows(), fetched);
+    const auto reopened = OpenCacheFile();
+    EXPECT_EQ(Fetch(*reopened, nullptr, eFetchWay::CachedOnly), fetched);
     EXPECT_EQ(inode(), keptBefore) << "the posts were walked again";
+}
+
+TEST_F(CachedFetchAgainstInn, ShowingTheCachedRowsLeavesNewArticlesToTheNextFetch) {
+    SetLimit(false, 2500);
+    Feed({"a.jpg (1/2)", "a.jpg (2/2)", "b.jpg (1/2)"});
+    const std::vector<cBinaryRow> rows = Fetch(*cache);
+    ASSERT_EQ(Captions(rows), std::vector<std::string>{"a.jpg (1/2)"});
+
+    // b.jpg is complete on the server now, but not in the cache.
+    Feed({"b.jpg (2/2)", "c.jpg (1/1)"});
+    int64_t received = -1;
+    EXPECT_EQ(Fetch(*cache, &received, eFetchWay::CachedOnly), rows);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(cache->High(), 3);
+    EXPECT_EQ(cache->Count(), 3u);
+
+    const std::vector<cBinaryRow> fetched = Fetch(*cache, &received);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(Captions(fetched),
+              (std::vector<std::string>{"a.jpg (1/2)", "b.jpg (1/2)", "c.jpg (1/1)"}));
+    EXPECT_EQ(fetched, FullFetch());
+}
+
+TEST_F(CachedFetchAgainstInn, TheCachedRowsAreShownWhenTheServerCannotBeReached) {
+    SetLimit(false, 2500);
+    Feed({"a.jpg (1/2)", "b.jpg (1/1)", "a.jpg (2/2)"});
+    const std::vector<cBinaryRow> rows = Fetch(*cache);
+    ASSERT_EQ(Captions(rows), (std::vector<std::string>{"b.jpg (1/1)", "a.jpg (1/2)"}));
+
+    // No news server listens on port 1: a try to connect would be an error.
+    ASSERT_TRUE(store.ChangeServer("inn", inn.Host(), "1", false, "2500"));
+    int64_t received = -1;
+    EXPECT_EQ(Fetch(*cache, &received, eFetchWay::CachedOnly), rows);
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(std::none_of(lastEvents.begin(), lastEvents.end(), [](const std::string& event) {
+        return event.starts_with("error:");
+    }));
+    EXPECT_EQ(cache->Count(), 3u);
+}
+
+// Both late files have one part in the cache file and one on the server.
+TEST_F(CachedFetchAgainstInn, AReopenedCacheFileAsksOnlyForNewArticles) {
+    SetLimit(false, 2500);
+    Feed({"a.jpg (1/2)", "b.jpg (1/1)", "c.jpg (1/2)"});
+    int64_t received = 0;
+    EXPECT_EQ(Captions(Fetch(*OpenCacheFile(), &received)),
+              std::vector<std::string>{"b.jpg (1/1)"});
+    EXPECT_EQ(received, 3);
+
+    Feed({"c.jpg (2/2)", "a.jpg (2/2)"});
+    auto reopened = OpenCacheFile();
+    EXPECT_EQ(reopened->Count(), 3u);
+    EXPECT_EQ(Captions(Fetch(*reopened, &received, eFetchWay::CachedOnly)),
+              std::vector<std::string>{"b.jpg (1/1)"});
+    EXPECT_EQ(received, 0);
+
+    const std::vector<cBinaryRow> rows = Fetch(*reopened, &received, eFetchWay::Chunked);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(reopened->Low(), 1);
+    EXPECT_EQ(reopened->High(), 5);
+    EXPECT_EQ(Captions(rows),
+              (std::vector<std::string>{"b.jpg (1/1)", "c.jpg (1/2)", "a.jpg (1/2)"}));
+    EXPECT_EQ(rows, FullFetch());
+
+    // What the second fetch added is in the file as well.
+    reopened.reset();
+    EXPECT_EQ(Fetch(*OpenCacheFile(), &received, eFetchWay::CachedOnly), rows);
+    EXPECT_EQ(received, 0);
 }
 
 TEST_F(CachedFetchAgainstInn, ArticlesBelowTheServersNewLowMarkLeaveTheCache) {
@@ -182,7 +262,7 @@
     EXPECT_EQ(rows, FullFetch());
 
     SetLimit(false, 2); // everything: 1..2 is asked, in chunks
-    rows = Fetch(*cache, &received, true);
+    rows = Fetch(*cache, &received, eFetchWay::Chunked);
     EXPECT_EQ(received, 2);
     EXPECT_EQ(cache->Low(), 1);
     EXPECT_EQ(Captions(rows), (std::vector<std::string>{"old.jpg (1/1)", "mid.jpg (1/1)",
